The driver property test always makes the same 50 runs from one fixed seed. Trying other random inputs, or making a longer search, means changing the source, and one failing run cannot be repeated without checking the runs before it.

I want to choose the seed, the number of runs, or one run to make alone through the environment variables TARVELO_PROPERTY_SEED, TARVELO_PROPERTY_RUNS and TARVELO_PROPERTY_ONLY_RUN. A failure inside a run should say which settings repeat it. A malformed or out-of-range value must fail the test. With none of them set, the test must make the same runs as today.

The test seeds one `std::mt19937` with `kSeed`, which is 20240611, and loops over `kSegments`, which is 50. Both are compile-time constants, so each execution checks the same sequence of start values and inputs. That is right for a regular test run, because a result that changes by chance helps nobody. It also means that the property is only ever searched along one path, and that a wider search needs a rebuild.

Repeating a failure is awkward for a related reason. The generator is created once, before the loop, and each run draws its start values, its favoured arrow and its inputs from wherever the previous run left it. The contents of run 37 therefore depend on the draws of runs 0 to 36. Nobody can reach run 37 directly by seeding the generator differently, and today the loop checks all the earlier runs on the way there.

One solution is to give each run its own seed, for instance `kSeed` plus the run number. A single run could then start at once. I decide against it because it would replace the inputs that the test uses today in every run after run 0 with different ones. A new option should not silently change what the default test covers, so I keep the single generator and its order of draws.

Keeping the order is cheap, because a run draws all its random values before it sets `t_cur` and starts the driver. For a run that is not wanted, I can let the draws happen and then `continue`. What is saved is the driver work and the picture comparisons, which are probably nearly all of the cost. A skipped run still calls `ResetDriver` at the top of the loop, which only puts the driver and the in-memory backend back to their start state and takes no random values.

I use environment variables because they reach the test without touching the program's argument handling. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and tying this test to it would make the inputs vary whenever somebody shuffles. Three separate variables also let a long search and a single replay be asked for independently.

With nothing set, `seed` stays 20240611, `segments` stays 50 and `only_segment` stays `kEverySegment`, which is -1. The generator gets the same seed as before, the skip condition is false for every run, and no additional random value is drawn. The default inputs are therefore the same as today's.

Take TARVELO_PROPERTY_ONLY_RUN=37 as an example. Today the variable has no effect and the loop makes runs 0 to 49. With the new code `only_segment` is 37 and `segments` becomes 38, so runs 0 to 36 are drawn and skipped, run 37 is made in full, and the loop ends. TARVELO_PROPERTY_RUNS is still validated in that case, but its value no longer matters. That is deliberate: a failure in run 700 of a search with 1000 runs can be repeated with just the seed and the run number, without also remembering the 1000.

A mistyped value must not be ignored. If TARVELO_PROPERTY_SEED=7x quietly fell back to the default, somebody would believe that they had searched a new seed when they had not. `ParseNumber` therefore accepts a value only if the extraction succeeds, reaches the end of the text and lies in the permitted range, and `noskipws` rejects a leading space just as a trailing one is rejected. A variable that is set but empty fails too. `ReadOption` turns a rejected value into an assertion failure that names the variable, the text and the range, so the test stops before its first run.

The ranges need some care. The seed may be anything from 0 to the largest `unsigned`, so I carry the values as `long long`, which also makes -1 an ordinary number that the lower bound rejects instead of one that wraps. At least one run is required, since zero runs would pass without checking anything. The upper limit of 1000000 runs keeps the `int` loop counter far from overflow. The generator's seed goes through `static_cast<unsigned>`, because `std::mt19937 rng(unsigned(seed))` would be parsed as a function declaration.

The replay settings go into a `SCOPED_TRACE` placed just after the skip. GoogleTest attaches a trace to each assertion that fails while the trace is in scope, so every check in the rest of the loop body reports the seed and the run without its own message being touched. The run number also repeats the start values exactly, whereas a float printed with the stream's default precision may lose its last digits.

Two limits are worth knowing. The algorithms of the standard distributions are left to the library, so a seed and run number repeat the same inputs only with the same standard library. Also, if a run fails in sequence and passes alone, some state has probably survived `ResetDriver`. Giving the seed and a number of runs that includes the failing one then still shows the failure.

The parser deserves a test of its own, because its mistakes would otherwise appear only when somebody uses the options. Standard C++ has no function to set an environment variable, so I keep the parsing separate from `std::getenv` and test it on plain text. The test should pin down both ends of a range, the largest seed and the value just above it, and the malformed forms: empty text, spaces on either side, trailing letters, a fraction, a negative number and a number too large for `long long`. It should also check that a rejected text leaves the earlier value alone. The comment at the top of the file has to describe the three variables, since that is where somebody would look for them.

@@ -2,6 +2,13 @@
 // assorted start states: while it waits, the screen is always the start-up picture for the
 // current values plus that cycle's output overlays, so no exclusive-or drawing ever leaves a
 // trace.
+//
+// Three environment variables change which runs it makes: TARVELO_PROPERTY_SEED gives the
+// seed, TARVELO_PROPERTY_RUNS the number of runs, and TARVELO_PROPERTY_ONLY_RUN the number
+// (from 0) of one run to make alone, whatever the number of runs. A failure inside a run
+// names the settings that repeat it. An unset variable keeps the default.
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,6 +27,13 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kSegments = 50;
 constexpr int kKeysPerSegment = 60;
+
+const char kSeedVariable[] = "TARVELO_PROPERTY_SEED";
+const char kRunsVariable[] = "TARVELO_PROPERTY_RUNS";
+const char kOnlyRunVariable[] = "TARVELO_PROPERTY_ONLY_RUN";
+constexpr long long kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr int kMaxSegments = 1000000;
+constexpr int kEverySegment = -1; // no single run was asked for
 
 const int kArrowScanCodes[] = {72, 75, 77, 80};
 const int kArrowCodes[] = {200, 203, 205, 208};
@@ -99,6 +113,29 @@
     }
 }
 
+// Whether the text is a whole decimal number within low..high and nothing else; *value is
+// set only then.
+bool ParseNumber(const char *text, long long low, long long high, long long *value)
+{
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> std::noskipws >> number) || !in.eof() || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the environment variable into *value, which an unset variable leaves alone.
+testing::AssertionResult ReadOption(const char *name, long long low, long long high,
+                                    long long *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || ParseNumber(text, low, high, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is '" << text << "', not a whole number from "
+                                       << low << " to " << high;
+}
+
 Screen ReferencePicture(const Wait &wait)
 {
     DrawFreshPicture(wait.t, wait.h, wait.fs, wait.O);
@@ -120,14 +157,27 @@
 
 TEST_F(DriverTest, EveryWaitShowsTheStartUpPictureForTheCurrentValuesPlusTheOverlays)
 {
-    std::mt19937 rng(kSeed);
-    for (int segment = 0; segment < kSegments; segment++) {
+    long long seed = kSeed, segments = kSegments, only_segment = kEverySegment;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, kMaxSeed, &seed));
+    ASSERT_TRUE(ReadOption(kRunsVariable, 1, kMaxSegments, &segments));
+    ASSERT_TRUE(ReadOption(kOnlyRunVariable, 0, kMaxSegments - 1, &only_segment));
+    if (only_segment != kEverySegment)
+        segments = only_segment + 1;
+
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (int segment = 0; segment < segments; segment++) {
         ResetDriver();
         float t = RandomStart(rng, T), h = RandomStart(rng, H), fs = RandomStart(rng, FS);
         int favoured_arrow = Uniform(rng, 0, 3);
         std::vector<Input> inputs;
         for (int i = 0; i < kKeysPerSegment; i++)
             inputs.push_back(RandomInput(rng, favoured_arrow));
+
+        // A skipped run still makes its draws, since the later runs depend on them.
+        if (only_segment != kEverySegment && segment != only_segment)
+            continue;
+        SCOPED_TRACE(testing::Message() << "to repeat this run alone: " << kSeedVariable << "="
+                                        << seed << " " << kOnlyRunVariable << "=" << segment);
 
         t_cur = t;
         h_cur = h;
@@ -157,4 +207,21 @@
     }
 }
 
+TEST(DriverPropertyOptions, TakeOnlyAWholeNumberInRange)
+{
+    long long value = 5;
+    for (const char *text :
+         {"", " 7", "7 ", "7x", "1.5", "-1", "0", "51", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 50, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 50, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("50", 1, 50, &value));
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMaxSeed, &value));
+    EXPECT_TRUE(ParseNumber("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, kMaxSeed);
+}
+
 } // namespace
